An external-document entry without a device type id is listed for every device type, yet its path is passed on exactly as written. Shipping one picture or manual per type therefore takes one entry per type. Allow an entry's path to contain `{deviceTypeId}` and `{languageId}`, standing for the device type the list is requested for and the entry's own language id, in bitmap, icon and document lists. For documents, the label, help and program parameters should accept both too. If the path needs the device type id but none is given, leave the entry out. Entries without these markers must produce the same text as today.

Whether an entry is listed depends on `e.deviceTypeId.empty() || e.deviceTypeId == deviceTypeId`, so an entry with an empty id passes for any requested device type. The requested id is used for that test and then forgotten. Both loops go on to call `resolve(e.path)` with the stored path, so a shared entry can name only one fixed file for all types. Pictures in particular tend to differ from type to type, and today each of them needs its own entry that differs only in the id and the file name.

Both missing values are already at hand in the loops. The requested id is the `deviceTypeId` that is passed to `ForDeviceType`, and the language id is in the entry, where the document list already writes it through `std::to_wstring(e.languageId)`. What is missing is a way for an entry's text to refer to them. I define two tokens, `{deviceTypeId}` and `{languageId}`, named after the entry fields that the table author already fills in. `ExtDocumentEntry` therefore needs no new field, and the three list functions keep their signatures.

The alternative closest to hand is to reuse `FillTemplate` with `%s` in the entry's texts. I reject it because those placeholders are filled by position, so a path that needs only the language would still have to account for the device type. A percent sign is also ordinary content in a URL, where `%20` is common, and such paths would suddenly be treated as templates. A complete token in braces is far less likely to occur in an existing entry by accident.

Take a bitmap entry with the path `pictures\{deviceTypeId}.bmp` and an empty id, requested for `TYPE_A`. At present the resolver receives `pictures\{deviceTypeId}.bmp` literally, which is of no use as a file name. With the expansion it receives `pictures\TYPE_A.bmp`, and the same entry yields `pictures\TYPE_B.bmp` for `TYPE_B`. Similarly, a document entry with language id 1031 and the path `docs\manual_{languageId}.pdf` hands the resolver `docs\manual_1031.pdf`.

The order of the steps matters. The ids have to be inserted before the resolver runs, because the resolver decides about a concrete path and may refuse it by answering `nullopt`. If I expanded its answer instead, it would have looked for a file whose name contains braces. `ResolveDocumentPath` is documented to fall back to the folder and the file name where no file exists, so a type whose picture was never shipped can still get an element with a path to a missing file. That is how missing files are treated already, and I leave it alone.

For the label, help and parameters the ids must also go in before `EscapeXml`. A device type id is outside text like any other, and an ampersand in it would break the element if it were inserted after escaping. A small lambda in the document loop, `valueOf`, combines the two steps so that the three values cannot drift apart. The path needs no extra care here, since both loops already escape whatever the resolver answers.

The expansion goes through the text once and copies each inserted id straight to the output. An id that happened to contain `{languageId}` would therefore appear as it is instead of being expanded a second time. Two successive search-and-replace passes would not guarantee that. Any other text in braces, including a token in different case, is copied unchanged, so an entry without the two exact tokens gives the resolver the same characters as before.

The awkward case is a list requested with an empty device type id, which the program's tests do for documents. Replacing the token with nothing would turn `pictures\{deviceTypeId}.bmp` into `pictures\.bmp`, a path that nobody meant. `ResolveEntryPath` answers `nullopt` in that case without calling the resolver, and the existing `if (!path) continue;` leaves the entry out. A label, help text or parameter string only loses the id there, because it does not decide which file is named and is no reason to drop a usable document.

The language id has no such empty case: it is a number, and an entry that never sets it expands to `0`. That also holds for pictures, whose elements carry no language attribute although the entry has the field. I accept the token there as well, because one rule for paths in every list is easier to remember than an exception for two of them.

Tests should pin one shared bitmap entry requested for two device types, and a document entry with both tokens in its path, label and parameters. A device type id containing an ampersand should come out escaped once in the label. For an empty requested id, an entry with the type token in its path should be absent, while a neighbouring entry without it is still written. A text such as `{other}` should pass through untouched. Whether the real device type ids contain characters that are unsuitable for file names still has to be checked before anyone names files after them.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML text for a function's documentation and for the lists of external documents,
  * bitmaps and icons, and resolves the paths those lists name. Each list walks its entries, drops
- * those for another device type or kind, passes the path to the caller's resolver and fills a
- * fixed template with escaped values. Entries whose path is refused are left out, and a list
+ * those for another device type or kind, puts ids in place of the tokens in an entry's texts,
+ * passes the path to the caller's resolver and fills a fixed template with escaped values. An entry
+ * is left out when its path is refused or needs a device type id that was not given, and a list
  * without a written entry is nullopt rather than an empty string. Path resolution works on text
  * alone apart from a callback that tells whether a file exists, so no state is kept between calls.
  */
@@ -36,6 +37,12 @@
 constexpr wchar_t kDeviceBitmap[] = L"<fdt:DeviceBitmap xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\" %s path=\"%s\" />\n";
 constexpr wchar_t kDeviceIcon[] = L"<fdt:DeviceIcon xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\" %s path=\"%s\" />\n";
 
+// Tokens that an entry's texts may carry. The first stands for the device type id the list is
+// requested for, the second for the entry's own language id in decimal. They are matched exactly,
+// including case; other text in braces is left alone.
+constexpr std::wstring_view kDeviceTypeToken = L"{deviceTypeId}";
+constexpr std::wstring_view kLanguageToken = L"{languageId}";
+
 // The span points into the argument list, which lives until the call ends; the filled text is
 // returned by value. Arguments go in the order of the placeholders.
 std::wstring Fill(std::wstring_view format, std::initializer_list<std::wstring> args) {
@@ -46,6 +53,34 @@
 // including case.
 bool ForDeviceType(const ExtDocumentEntry& e, std::wstring_view deviceTypeId) {
     return e.deviceTypeId.empty() || e.deviceTypeId == deviceTypeId;
+}
+
+// Goes through the text once and copies the ids straight to the result, so a token inside an
+// inserted id is not expanded again. The result is plain text and still needs escaping.
+std::wstring ExpandTokens(std::wstring_view text, const ExtDocumentEntry& e, std::wstring_view deviceTypeId) {
+    std::wstring expanded;
+    while (!text.empty()) {
+        if (text.starts_with(kDeviceTypeToken)) {
+            expanded += deviceTypeId;
+            text.remove_prefix(kDeviceTypeToken.size());
+        } else if (text.starts_with(kLanguageToken)) {
+            expanded += std::to_wstring(e.languageId);
+            text.remove_prefix(kLanguageToken.size());
+        } else {
+            expanded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// The resolver's answer for the entry's path. The tokens are expanded first, so the resolver
+// judges the path that is really meant. A path that needs the device type id names no file when the
+// list is requested without one; it counts as refused and the resolver is not asked.
+std::optional<std::wstring> ResolveEntryPath(const ExtDocumentEntry& e, std::wstring_view deviceTypeId,
+                                             const PathResolver& resolve) {
+    if (deviceTypeId.empty() && e.path.find(kDeviceTypeToken) != std::wstring::npos) return std::nullopt;
+    return resolve(ExpandTokens(e.path, e, deviceTypeId));
 }
 
 // Returns the whole attribute, not just its value, so that for an unlisted state the element is
@@ -69,7 +104,7 @@
     bool written = false;
     for (const ExtDocumentEntry& e : entries) {
         if (e.kind != kind || !ForDeviceType(e, deviceTypeId)) continue;
-        const auto path = resolve(e.path);
+        const auto path = ResolveEntryPath(e, deviceTypeId, resolve);
         if (!path) continue;
         all += Fill(format, {std::wstring(GraphicStateAttribute(e.graphicState)), EscapeXml(*path)});
         written = true;
@@ -147,17 +182,20 @@
         if (!ForDeviceType(e, deviceTypeId) || e.kind < 1 || e.kind > 3) continue;
         const std::wstring_view classification = DocumentClassificationName(e.classification);
         if (classification.empty()) continue;
-        const auto path = resolve(e.path);
+        // The ids go in before the escaping, so that they are escaped together with the text
+        // around them.
+        const auto valueOf = [&](std::wstring_view text) { return EscapeXml(ExpandTokens(text, e, deviceTypeId)); };
+        const auto path = ResolveEntryPath(e, deviceTypeId, resolve);
         if (!path) continue;
         std::wstring inner;
         switch (e.kind) {
         case 1: inner = Fill(kDocumentFile, {EscapeXml(*path)}); break;
         case 2: inner = Fill(kDocumentUrl, {EscapeXml(*path)}); break;
-        default: inner = Fill(kDocumentExe, {EscapeXml(*path), EscapeXml(e.parameters)}); break;
+        default: inner = Fill(kDocumentExe, {EscapeXml(*path), valueOf(e.parameters)}); break;
         }
         // The inner element goes in unescaped because its own values were escaped when it was
         // built; escaping it again would turn its tags into text.
-        all += Fill(kDtmDocument, {EscapeXml(e.label), EscapeXml(e.help), std::wstring(classification),
+        all += Fill(kDtmDocument, {valueOf(e.label), valueOf(e.help), std::wstring(classification),
                                    std::to_wstring(e.languageId), inner});
         written = true;
     }
